The envelope balance tests check each operation mostly on its own. Of a hundred credits, only the content of the first host call is compared. No test follows envelopes from an empty balance to the withdrawal line, counts a float that lies slightly off a whole hundredth, checks the store after a refused deduction, or reads a saved balance back into a new run. Please cover these cases, and check that the count, the game's own field, the stored value and the host's credits agree, because a withdrawal is paid from the credits told to the host.

The balance exists in several places at once. EnvelopeBalance::Hundredths() gives it as a whole number, T::playerYuE holds it as a float, the preference store keeps it under "playerYuE", and the host learns of each credit through "envelopeCredit". A mistake that matters to a player is one where these drift apart, so the tests should compare them together instead of one at a time.

The clearest weakness is in the test that pays a hundred credits of one hundredth. It takes the recorded calls and asserts that there are 100 of them, but it compares only calls[0] with the expected JSON. If the call at index 57 carried "2" instead of "1", the size would still be 100, calls[0] would still match, and the test would pass. Comparing every call in a loop makes the same run fail at that call, which is what the test's name already promises.

The second gap is the path a player really takes. Drawing an envelope, crediting it and asking for the distance to the line belong together, and I want one test that does this from a balance of 0 until ToWithdrawalLine returns 0. It keeps its own integer sum, so it does not trust the code under test for the expected balance.

The path also has a precise end. Below 9000 an envelope is between 100 and 200, from 9000 it is 10, and from 9500 it is 1. The last 1.00 or 2.00 envelope can overshoot 9000, and the envelopes of 10 can overshoot 9500 by a few hundredths, but the final steps are all 1. The balance therefore lands on exactly 10000 whatever the generator draws, and the test can assert equality with kWithdrawalLine.

A loop that waits for a balance to arrive needs a limit, or a wrong amount of 0 would hang the suite. The slowest path takes 90 envelopes of 100, then 50 of 10, then 500 of 1, which is 640 in all. I assert that fewer than 640 have been paid before each new draw. That number also stays below the 1024 calls RecordingBridge keeps, so the list of credits can be compared in full at the end.

For the comparisons I add two helpers to the fixture. ExpectBalance takes a store and a number of hundredths and checks the count, the field in T and the stored value. CreditsTold takes the recorded calls and returns their amounts as texts, and it fails the test when a call is anything other than an envelope credit with a single text. Without them, each new case would repeat the same three or four checks, and one of them would soon be left out.

ExpectBalance compares the count exactly but the two floats with EXPECT_FLOAT_EQ. An amount such as 98.37 has no exact float, and I do not want the test to depend on which arithmetic turns hundredths into a float. One hundredth is far larger than that tolerance for balances in this range, so an error of a single hundredth still fails. The existing exact comparisons on 1.0f, 0.0f and 50.0f stay, because those values are representable.

The store is read with a default of -1.0f in that helper. With the usual default of 0.0f, a balance of zero that was never saved would look the same as a saved zero. The deduction test already uses this default for the same reason.

The third case is a float that does not sit on a whole hundredth. The header of EnvelopeBalance promises that every sum, comparison and deduction rounds the stored value first. I set T::playerYuE to 0.99999f and to 1.00001f, and both must count as 100. Code that truncated would read the first as 99 and refuse a deduction of 100, so this value separates rounding from truncation. The second value guards the other side, since a deduction of 101 must still be refused.

From each of those two values I also credit 5 and expect 105, and then restore the value and deduct 100, which must leave 0. Using the public operations here matters, because a correct Hundredths() alone would not show that Credit and Deduct also start from the rounded count. The host must be told only "5", since the deduction is not a credit.

The deduction test ends with a refused deduction of 0 and an empty call list. I continue from there with a balance that has gone through the store: a credit of 150, a refused deduction of 151, and then an accepted one of 149. After the refusal all three readings must still be 150, and after the acceptance they must be 1. The list of credits is then just "150", so neither the refused nor the accepted deduction reaches the host.

The last case is the restart. Today the test opens the file a second time and reads 50.0f from the store, which proves the save but not that a new run counts it. I reset T, check that the count is 0, call T::Load on the reopened store and expect 5000. A further credit of 5 must then give 5005, which shows that the sum continues from the saved balance.

T::Load also tells the host whether sounds are on, and the first credit of 15000 is still in the record at that point. CreditsTold would rightly reject the sound call, so I empty the record after loading and before the new credit. I considered letting the helper skip foreign calls, but then an unexpected host call during a credit or deduction would go unnoticed, and that strictness is worth one extra line.

None of this needs a change outside the tests. The includes gain memory, string and vector, since the file now uses all three by name, and the opening comment mentions the agreement between the copies. I leave out negative amounts, because the header asks for at least 0 in Credit and says nothing about negative deductions, so a check there would pin behaviour nobody has promised.

@@ -1,9 +1,13 @@
 // The envelope balance in hundredths: the brackets an envelope is drawn from,
 // sums that stay exact, deductions that commit with their save, and the
-// credits told to the host.
+// credits told to the host. The count, T's field, the stored value and the
+// host's credits must agree all the way to the withdrawal line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../TestAssets.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,26 @@
     void TearDown() override {
         AdUtility::SetBridge(nullptr);
         T::ResetToInitial();
+    }
+    // The count, T's field and the stored value all stand at `hundredths`. The default of -1 tells
+    // a stored zero from a key that was not saved.
+    static void ExpectBalance(const engine::PrefStore& prefs, int hundredths) {
+        EXPECT_EQ(EnvelopeBalance::Hundredths(), hundredths);
+        EXPECT_FLOAT_EQ(T::playerYuE, hundredths / 100.0f);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("playerYuE", -1.0f), hundredths / 100.0f);
+    }
+    // The amounts credited at the host since the calls were last taken; any other call is a failure.
+    std::vector<std::string> CreditsTold() {
+        std::vector<std::string> amounts;
+        for (const RecordingBridge::HostCall& call : bridge.TakeCalls()) {
+            const std::string* amount = call.args.size() == 1 ? std::get_if<std::string>(&call.args[0]) : nullptr;
+            if (call.method == "envelopeCredit" && amount != nullptr) {
+                amounts.push_back(*amount);
+            } else {
+                ADD_FAILURE() << "not a credit: " << ToJson(call).dump();
+            }
+        }
+        return amounts;
     }
     RecordingBridge bridge{std::make_unique<ScriptedHost>()};
 };
@@ -69,6 +93,32 @@
     }
 }
 
+TEST_F(EnvelopeBalanceTest, EnvelopesLeadFromNothingToExactlyTheWithdrawalLine) {
+    auto prefs = engine::PrefStore::OpenInMemory();
+    engine::Random rng(7);
+    std::vector<std::string> paid;
+    int balance = 0;  // summed here, apart from the code under test
+    while (EnvelopeBalance::ToWithdrawalLine(balance) > 0) {
+        SCOPED_TRACE(balance);
+        // The slowest way is 90 envelopes of 100, 50 of 10 and 500 of 1.
+        ASSERT_LT(paid.size(), 640u) << "the line is never reached";
+        const int amount = EnvelopeBalance::DrawEnvelope(EnvelopeBalance::Hundredths(), rng);
+        if (balance < 9000) {
+            EXPECT_GE(amount, 100);
+            EXPECT_LE(amount, 200);
+        } else {
+            EXPECT_EQ(amount, balance < 9500 ? 10 : 1);
+        }
+        EnvelopeBalance::Credit(*prefs, amount);
+        balance += amount;
+        paid.push_back(std::to_string(amount));
+        ExpectBalance(*prefs, balance);
+    }
+    // The last steps are single hundredths, so the line is met and not passed.
+    EXPECT_EQ(balance, EnvelopeBalance::kWithdrawalLine);
+    EXPECT_EQ(CreditsTold(), paid);
+}
+
 TEST_F(EnvelopeBalanceTest, AHundredCentsMakeExactlyOneYuanAndEveryCreditReachesTheHost) {
     auto prefs = engine::PrefStore::OpenInMemory();
     // Adding 0.01f a hundred times as floats would end slightly below 1. The exact comparisons
@@ -79,10 +129,29 @@
     EXPECT_EQ(prefs->GetFloat("playerYuE"), 1.0f);
     auto calls = bridge.TakeCalls();
     ASSERT_EQ(calls.size(), 100u);
-    EXPECT_EQ(ToJson(calls[0]), (nlohmann::json{{"method", "envelopeCredit"}, {"args", {"1"}}}));
+    for (const RecordingBridge::HostCall& call : calls) {
+        EXPECT_EQ(ToJson(call), (nlohmann::json{{"method", "envelopeCredit"}, {"args", {"1"}}}));
+    }
     // A credit of zero makes no host call.
     EnvelopeBalance::Credit(*prefs, 0);
     EXPECT_TRUE(bridge.TakeCalls().empty()) << "nothing paid, nothing told";
+}
+
+TEST_F(EnvelopeBalanceTest, AFloatBesideAWholeHundredthCountsAsThatHundredth) {
+    // Just below and just above 1.00; cutting off instead of rounding would read the first as 99.
+    for (const float drifted : {0.99999f, 1.00001f}) {
+        SCOPED_TRACE(drifted);
+        auto prefs = engine::PrefStore::OpenInMemory();
+        T::playerYuE = drifted;
+        EXPECT_EQ(EnvelopeBalance::Hundredths(), 100);
+        EXPECT_FALSE(EnvelopeBalance::Deduct(*prefs, 101));
+        EnvelopeBalance::Credit(*prefs, 5);
+        ExpectBalance(*prefs, 105);
+        T::playerYuE = drifted;
+        EXPECT_TRUE(EnvelopeBalance::Deduct(*prefs, 100));
+        ExpectBalance(*prefs, 0);
+        EXPECT_EQ(CreditsTold(), (std::vector<std::string>{"5"}));
+    }
 }
 
 TEST_F(EnvelopeBalanceTest, ADeductionTakesOnlyWhatTheBalanceCoversAndIsNotToldToTheHost) {
@@ -98,6 +167,13 @@
     // A deduction of nothing is refused, although an empty balance would cover it.
     EXPECT_FALSE(EnvelopeBalance::Deduct(*prefs, 0));
     EXPECT_TRUE(bridge.TakeCalls().empty());
+    // With a balance that was saved, a refusal leaves the stored value alone too.
+    EnvelopeBalance::Credit(*prefs, 150);
+    EXPECT_FALSE(EnvelopeBalance::Deduct(*prefs, 151));
+    ExpectBalance(*prefs, 150);
+    EXPECT_TRUE(EnvelopeBalance::Deduct(*prefs, 149));
+    ExpectBalance(*prefs, 1);
+    EXPECT_EQ(CreditsTold(), (std::vector<std::string>{"150"})) << "only the credit is told";
 }
 
 TEST_F(EnvelopeBalanceTest, ADeductionIsCommittedForANewStoreOfTheSameFile) {
@@ -111,6 +187,15 @@
     }
     auto reopened = engine::PrefStore::Open(dir.Path() / "prefs.db");
     EXPECT_EQ(reopened->GetFloat("playerYuE"), 50.0f);
+    // A new run starts at nothing, loads the balance and goes on from it.
+    T::ResetToInitial();
+    EXPECT_EQ(EnvelopeBalance::Hundredths(), 0);
+    T::Load(*reopened);
+    ExpectBalance(*reopened, 5000);
+    bridge.TakeCalls();  // the first credit, and the sound switch told by Load
+    EnvelopeBalance::Credit(*reopened, 5);
+    ExpectBalance(*reopened, 5005);
+    EXPECT_EQ(CreditsTold(), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(EnvelopeBalanceTest, TextsAreInHundredthsAndTheDistanceNeverGoesBelowZero) {
